When the test server daemon cannot store its control URL in DIR, it fails badly. A missing folder ends it with an uncaught exception, and a write that fails late, as on a full disk, still publishes an empty or cut `url` file. Test runs depend on that file to reach the daemon. The daemon should instead say what went wrong, exit with status 1 and publish no incomplete URL.

At startup, `main` writes the control URL through a temporary `std::ofstream` on `url.tmp` and then renames that file to `url`. The rename exists so that a reader finds `url` only once it is complete. However, nothing looks at the state of the stream. The text is short and buffered, so a write error usually appears only when the stream's destructor flushes it, and the destructor discards the error. The rename is the throwing overload, and nothing around it catches `std::filesystem::filesystem_error`.

Two inputs show the effect. If DIR is `/tmp/run` and that folder does not exist, the stream never opens, the output is silently dropped, and the rename throws because `url.tmp` is missing. The process then ends through `std::terminate`, although the failed bind just above gets a clear message and status 1. If DIR exists but its disk is full, `url.tmp` can be created with no content. The rename then succeeds, and an empty `url` is published by a daemon that goes on to listen. With the new code, the first case prints `test_server_daemon: cannot write /tmp/run/url.tmp` and returns 1. The second case prints the same kind of message, removes `url.tmp` and publishes nothing. For a working folder, the same URL line still ends up in `url`.

I put the work into a helper, `PublishUrl`, which closes the stream explicitly and tests it before renaming. The explicit `close()` matters, because checking the stream right after the `<<` would miss an error that only the flush reveals. The rename takes a `std::error_code`, so its failure goes through the same return path and carries the system's reason. Wrapping the existing two statements in a `try` block would be shorter, but it would catch only the rename and still publish an empty file. The helper hands its reason back as a string, so `main` prints it with the same prefix as the bind failure.

I also publish before starting the `ending` thread. That thread is detached and holds a reference to `control`, so returning from `main` while it sleeps would leave it with a reference to a destroyed object until the process is gone. With publishing first, the error return happens before the thread exists. The hour then starts just after the file appears, which makes no practical difference. The socket is bound before publishing, as it is today, so the port in the file is already settled.

On failure, a `url` file left by an earlier run stays as it was, because only `url.tmp` is cleaned up. A test should start the daemon with a folder that does not exist and expect status 1 and the message on standard error. A second test can make `url` a non-empty directory, so that the rename fails, and check that `url.tmp` is gone afterwards. The normal start should still yield one complete line in `url`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_server.h"
@@ -58,6 +59,25 @@
 void Refuse(httplib::Response& response, const std::string& why) {
   response.status = 400;
   response.set_content(why, "text/plain");
+}
+
+// Writes the control URL to `folder`/url, by way of url.tmp so that only a complete file gets
+// that name. False when it cannot, with the reason in `why`.
+bool PublishUrl(const std::filesystem::path& folder, int port, std::string& why) {
+  const std::filesystem::path unfinished = folder / "url.tmp";
+  std::error_code error;
+  std::ofstream file(unfinished);
+  file << "http://127.0.0.1:" << port << "/\n";
+  file.close();  // flushes, so a full disk shows here
+  if (!file) {
+    why = "cannot write " + unfinished.string();
+  } else {
+    std::filesystem::rename(unfinished, folder / "url", error);
+    if (!error) return true;
+    why = "cannot rename " + unfinished.string() + ": " + error.message();
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -108,13 +128,16 @@
     std::cerr << "test_server_daemon: cannot bind a loopback port\n";
     return 1;
   }
+  std::string why;
+  if (!PublishUrl(folder, port, why)) {
+    std::cerr << "test_server_daemon: " << why << "\n";
+    return 1;
+  }
   std::thread ending([&control] {
     std::this_thread::sleep_for(kLifetime);
     control.stop();
   });
   ending.detach();
-  { std::ofstream(folder / "url.tmp") << "http://127.0.0.1:" << port << "/\n"; }
-  std::filesystem::rename(folder / "url.tmp", folder / "url");
   control.listen_after_bind();
   std::quick_exit(0);  // the servers' threads may still be in a stalled reply
 }
